The mail client reads one server reply after another, but the reply reader tests use a new reader for each reply. They do not show that a reader can be reset and used again. They also leave open whether a finished reader refuses further input in every state, whether a malformed reply carries a reason, and whether an oversized reply affects the next one. Please cover these cases, including a whole dialogue read through one reader with the bytes arriving in different piece sizes, and streams that end in an unfinished or malformed reply. The existing checks must stay.

SmtpReplyReader is written for reuse. Its header says that Feed takes bytes only up to the end of one reply, that it takes nothing after Complete or Malformed until Reset, and that consumed() counts the bytes taken since the last Reset. The present tests check the first part well, but each reader in them handles a single reply and is then dropped. Reset, consumed() and error() are not called in any of the places I am about to touch.

That matters because an SMTP dialogue is a long series of replies over one connection. If Reset left part of an old line behind, or kept the count of stored bytes, the first reply would still be read correctly and the second would go wrong. A test that reads one reply per reader cannot notice this.

The table test is the natural place to start, because it already runs through complete, open and malformed inputs. For the whole reader I compare consumed() with the same c.consumed that Feed has to return, so the running count and the return value cannot drift apart. I also require error() to be empty exactly when the state is not Malformed. I leave the wording of the reason alone, since this test has no need to fix a text.

After that, a reader that is Complete or Malformed gets "250 more\r\n" and must take 0 bytes, with its state and its count unchanged. The byte-at-a-time loop already proves something similar, because it adds up what each call takes, but only for a row that has bytes after the end of its reply. For "250 ok\r\n" the loop stops exactly at the end of the reply, so today nothing is offered to the finished reader. With the new check that row offers ten more bytes and expects none of them to be taken.

A row in state NeedMore has to be left out of that check. Its reply is still open, so taking further bytes is correct behaviour there, and the result would depend on how those bytes join the partial line. The condition on c.state keeps the check to the two states in which the reader promises to refuse.

The bytewise reader is the better one for testing Reset, since the whole reader has just been used for the refusal check. After its last comparison I reset it, expect NeedMore and a count of 0, and then feed "354 go\r\n". That must take 8 bytes and give Complete, code 354 and the single line "go". Because this happens inside the loop, it covers a reset after each of the three states, including a reset in the middle of a line, where leftover text would turn "354 go" into something malformed.

The long-reply test needs the same treatment for a different reason. Its EHLO reply is about 1.5 MB, so truncated is true at the end. The 235 reply that follows it is offered in the same Feed call and stays unread, and the present lines stop there. I now reset the reader and feed "235 ok\r\n" again. It must take 8 bytes, end Complete, have truncated false and give the summary "235 ok". If the storage limit were counted over the life of the reader instead of per reply, the short line would be dropped and this would fail.

The overlong line in the same test goes to Malformed before any line end arrives. I ask for a non-empty reason there too, and then check that a reset reader accepts "250 ok\r\n". Here the buffered line is at its largest, which makes it the most demanding case for clearing that buffer.

These checks still use one reset at a time, so I also want a test that resembles a connection. A small helper, ReadReplies, takes a stream and a piece size, keeps one reader, stores each completed reply and calls Reset before going on. It reports the replies, the reader's final state and the bytes held by a reply that did not complete. I considered running the dialogue through SmtpConnection and a scripted server instead, but how the bytes are divided on a socket is not under the test's control, whereas the piece size here is exact.

The helper must not hang if the reader misbehaves. If Reset failed to leave the Complete state, Feed would return 0 for good and a simple loop would store the same reply without end. The helper therefore leaves the loop as soon as a call takes nothing, and the comparison of the results then fails in the usual way.

The dialogue holds a greeting, an EHLO reply of four lines, a 235 reply that ends in a bare LF, a 250 and a 354. With pieces of 7 bytes, the 28-byte greeting ends exactly at a piece boundary, while with pieces of 64 bytes the first piece holds the greeting and the start of the EHLO reply, so the reader must take 28 bytes and leave 36. In every piece size the codes must come out as 220, 250, 235, 250 and 354, with no open bytes at the end.

I check the content of the EHLO reply as well as its code, because ParseEhloReply works on these lines. Its four texts must arrive complete and in order, and the parsed result must offer STARTTLS, LOGIN and PLAIN but not CRAM-MD5. I ask through HasAuth, probably the question the client itself asks when it picks a login. Summary() must give the code and the first line only, which is "250 mail.example.org" for this reply.

The second stream test covers the endings. "220 go\r\n250-a\r\n25" yields one reply, and the reader then waits with 9 bytes, 7 for the continued line and 2 for the start of the next. "220 go\r\n250-a\r\n251 b\r\n250 c\r\n" also yields one reply, but the changed code makes the second one malformed after 14 bytes, and the good reply behind it must not be reported. A stream with "HTTP/1.1 400\r\n" after the greeting ends in the same way, and an empty stream gives no replies and no open bytes.

The helper takes a std::string_view, which the bytewise loop already uses as well, so I include its header directly. I leave two things unpinned on purpose: the summary of a reply without text, since the header's description does not settle whether a blank follows the code, and error() right after Reset, since the header only says what it means for a malformed reply. The existing expectations all stay as they are, and the new ones rest on the reader's documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/app_config.h"
@@ -584,6 +585,33 @@
 
 // --- Pieces ------------------------------------------------------------------
 
+// What a stream of server bytes gives when one reader takes it reply by reply.
+struct ReplyStream {
+  std::vector<appcore::SmtpReply> replies;  // the complete ones, in order
+  appcore::SmtpReplyReader::State end = appcore::SmtpReplyReader::State::NeedMore;
+  size_t openBytes = 0;  // taken for a last reply that did not complete
+};
+
+// Offers the bytes in pieces of at most pieceSize and resets the reader after each complete reply.
+// What the reader leaves of a piece is offered again. Stops at the first malformed reply.
+ReplyStream ReadReplies(std::string_view bytes, size_t pieceSize) {
+  ReplyStream out;
+  appcore::SmtpReplyReader reader;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t taken = reader.Feed(bytes.substr(at, pieceSize));
+    if (taken == 0) break;  // malformed, or a reader that is stuck: never loop for ever
+    at += taken;
+    if (reader.state() == appcore::SmtpReplyReader::State::Complete) {
+      out.replies.push_back(reader.reply());
+      reader.Reset();
+    }
+  }
+  out.end = reader.state();
+  out.openBytes = reader.consumed();
+  return out;
+}
+
 TEST(SmtpReplyReader, ReadsExactlyOneReply) {
   struct Case {
     std::string bytes;
@@ -612,6 +640,16 @@
     EXPECT_EQ(whole.state(), c.state) << c.bytes;
     EXPECT_EQ(whole.reply().code, c.code) << c.bytes;
     EXPECT_EQ(whole.reply().lines.size(), c.lines) << c.bytes;
+    EXPECT_EQ(whole.consumed(), c.consumed) << c.bytes;
+    // A malformed reply says why; the others have no reason to give.
+    EXPECT_EQ(whole.error().empty(), c.state != appcore::SmtpReplyReader::State::Malformed)
+        << c.bytes;
+    // A reader that has ended takes nothing more until Reset.
+    if (c.state != appcore::SmtpReplyReader::State::NeedMore) {
+      EXPECT_EQ(whole.Feed("250 more\r\n"), 0u) << c.bytes;
+      EXPECT_EQ(whole.state(), c.state) << c.bytes;
+      EXPECT_EQ(whole.consumed(), c.consumed) << c.bytes;
+    }
     // A byte at a time ends at the same place.
     appcore::SmtpReplyReader bytewise;
     size_t used = 0;
@@ -620,6 +658,14 @@
     for (char b : c.bytes) used += bytewise.Feed(std::string_view(&b, 1));
     EXPECT_EQ(used, c.consumed) << c.bytes;
     EXPECT_EQ(bytewise.state(), c.state) << c.bytes;
+    // Reset forgets the reply, ended or not; the next one is read as if it were the first.
+    bytewise.Reset();
+    EXPECT_EQ(bytewise.state(), appcore::SmtpReplyReader::State::NeedMore) << c.bytes;
+    EXPECT_EQ(bytewise.consumed(), 0u) << c.bytes;
+    EXPECT_EQ(bytewise.Feed("354 go\r\n"), 8u) << c.bytes;
+    EXPECT_EQ(bytewise.state(), appcore::SmtpReplyReader::State::Complete) << c.bytes;
+    EXPECT_EQ(bytewise.reply().code, 354) << c.bytes;
+    EXPECT_EQ(bytewise.reply().lines, (std::vector<std::string>{"go"})) << c.bytes;
   }
 }
 
@@ -633,11 +679,22 @@
   EXPECT_EQ(reader.Feed(ehlo + "235 ok\r\n"), ehlo.size());
   ASSERT_EQ(reader.state(), appcore::SmtpReplyReader::State::Complete);
   EXPECT_TRUE(reader.reply().truncated);  // 1.5 MB: the tail is not kept
+  // The storage limit counts per reply: after Reset the short 235 reply is kept whole.
+  reader.Reset();
+  EXPECT_EQ(reader.Feed("235 ok\r\n"), 8u);
+  ASSERT_EQ(reader.state(), appcore::SmtpReplyReader::State::Complete);
+  EXPECT_FALSE(reader.reply().truncated);
+  EXPECT_EQ(reader.reply().Summary(), "235 ok");
   appcore::SmtpReplyReader tooLong;
   // A single line of kMaxLine characters after "250 " exceeds the line limit and is Malformed even
   // before it ends.
   tooLong.Feed("250 " + std::string(appcore::SmtpReplyReader::kMaxLine, 'x'));
   EXPECT_EQ(tooLong.state(), appcore::SmtpReplyReader::State::Malformed);
+  EXPECT_FALSE(tooLong.error().empty());
+  // Nothing of the overlong line is left after Reset.
+  tooLong.Reset();
+  EXPECT_EQ(tooLong.Feed("250 ok\r\n"), 8u);
+  EXPECT_EQ(tooLong.state(), appcore::SmtpReplyReader::State::Complete);
 }
 
 TEST(SmtpReplyReader, EhloKeywords) {
@@ -656,6 +713,56 @@
   ext = appcore::ParseEhloReply(reply);
   EXPECT_FALSE(ext.startTls);  // the greeting line and look-alikes do not count
   EXPECT_TRUE(ext.authMechanisms.empty());
+}
+
+TEST(SmtpReplyReader, OneReaderReadsAWholeDialogue) {
+  const std::string dialogue =
+      "220 mail.example.org ready\r\n"
+      "250-mail.example.org\r\n250-8BITMIME\r\n250-AUTH LOGIN PLAIN\r\n250 STARTTLS\r\n"
+      "235 ok\n250 sender ok\r\n354 go\r\n";
+  // From single bytes, through pieces that cut codes and line ends, to everything at once.
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, dialogue.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ReplyStream got = ReadReplies(dialogue, pieceSize);
+    std::vector<int> codes;
+    for (const appcore::SmtpReply& reply : got.replies) codes.push_back(reply.code);
+    ASSERT_EQ(codes, (std::vector<int>{220, 250, 235, 250, 354}));
+    EXPECT_EQ(got.end, appcore::SmtpReplyReader::State::NeedMore);
+    EXPECT_EQ(got.openBytes, 0u);
+    EXPECT_EQ(got.replies[0].Summary(), "220 mail.example.org ready");
+    // The summary of a reply with several lines has the first one only.
+    EXPECT_EQ(got.replies[1].Summary(), "250 mail.example.org");
+    EXPECT_EQ(got.replies[1].lines, (std::vector<std::string>{"mail.example.org", "8BITMIME",
+                                                              "AUTH LOGIN PLAIN", "STARTTLS"}));
+    appcore::SmtpExtensions ext = appcore::ParseEhloReply(got.replies[1]);
+    EXPECT_TRUE(ext.startTls);
+    EXPECT_TRUE(ext.HasAuth("LOGIN"));
+    EXPECT_TRUE(ext.HasAuth("PLAIN"));
+    EXPECT_FALSE(ext.HasAuth("CRAM-MD5"));
+  }
+}
+
+TEST(SmtpReplyReader, StreamEndsInAnOpenOrMalformedReply) {
+  struct Case {
+    std::string bytes;
+    size_t replies;
+    appcore::SmtpReplyReader::State end;
+    size_t openBytes;
+  } cases[] = {
+      {"", 0, appcore::SmtpReplyReader::State::NeedMore, 0},
+      {"220 go\r\n250-a\r\n25", 1, appcore::SmtpReplyReader::State::NeedMore, 9},
+      // The good reply behind a malformed one is not reported.
+      {"220 go\r\n250-a\r\n251 b\r\n250 c\r\n", 1, appcore::SmtpReplyReader::State::Malformed, 14},
+      {"220 go\r\nHTTP/1.1 400\r\n", 1, appcore::SmtpReplyReader::State::Malformed, 14},
+  };
+  for (const Case& c : cases) {
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}}) {
+      ReplyStream got = ReadReplies(c.bytes, pieceSize);
+      EXPECT_EQ(got.replies.size(), c.replies) << c.bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(got.end, c.end) << c.bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(got.openBytes, c.openBytes) << c.bytes << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(MailMessage, HeadersAndBody) {
